When the QJson reference decoder refuses a message, the caller gets an empty optional and no hint of the cause. A single bad value in one photo, a missing `catalog` object and text that is not JSON all look the same, so finding the fault in a large message means searching by hand. On refusal, a warning should state which of these happened: the parse error with its offset, the missing object, or the catalog member at fault, with the element's index if it is a list. What is accepted and what is returned must not change.

The decoder judges strictness through one flag. Every read in `Fields` folds its own test into `m_ok`, and `m_ok` goes from true to false and never back. That is enough to decide whether a catalog counts, but it discards the one thing a person needs after a refusal, which is the place where the flag changed. At the bottom, `decodeCatalogWithQJson` sees that `f.ok()` is false and returns `std::nullopt`, and by then no trace of the key or the list element is left.

Three different causes end in that same return. Text that does not parse yields a null document, a message without a `catalog` object makes `Fields` start out failed, and a member that breaks a rule clears the flag during the reads. The existing comment above `QJsonDocument::fromJson` says outright that the first two meet in the final check. This decoder is the reference that the simdjson decoder is measured against, so when it refuses an input, the first question is whether the input or the rule is wrong, and an empty optional answers neither.

The return type cannot carry the answer, because the header declares `std::optional<Catalog>` and the benchmark relies on that. A warning through Qt's message handler keeps the signature intact and still reaches whoever runs the program. It also suits the situation, since a refusal is exceptional and the accepted path stays silent. The one thing a caller notices is the extra output when a message is refused.

For the place itself, I want the flag and the location to change together. A private `expect` takes the result of a test, the key and, for list elements, an index. It does nothing if the test passed or if an earlier failure is already recorded. Otherwise it clears `m_ok` and stores the key and index. Every `m_ok = m_ok && ...` then becomes a call to `expect`, so no read can clear the flag without naming its member. The tests themselves keep their conditions, so acceptance stays exactly as it is.

I considered changing only the reads that the outermost object needs. That would be shorter, but `Fields` would then have some methods that record a place and some that silently do not, and the next scalar read on the catalog object would give an empty location. A uniform rule is easier to trust. It costs nothing noticeable on good input, because `expect` returns at once when the test passed, and the location is kept as a key view and a number. The text for the warning is built only after a refusal.

The reported path stops at the element of the outermost list, for example `photos[2]`, and does not name the field inside that photo. The functions passed as `read` hand back only a yes or no, which goes straight into `m_ok`. Carrying a full path upward would mean changing what each of them returns. The member and index already narrow the search to one small object, which seems the right price for a reference decoder. The inner `Fields` do record their own key, but only the outermost one is asked for it.

Take a catalog that is sound except that the third photo has a `width` of 3.5. Today `std::trunc(d) == d` is false for that value, the photo's reader answers false, `listOf` stores that in `m_ok`, and the caller receives `std::nullopt` with no further word. With the change the caller still receives `std::nullopt`, but `listOf` passes `photos` and index 2 to `expect`, and the warning reads "Catalog rejected: missing or unfit value at catalog.photos[2]".

Now take the message `{}`. It parses without error, the lookup of `catalog` gives an undefined value, and `Fields` starts with `m_ok` false. All later calls to `expect` return early because the flag is already down, so the stored key stays empty. That emptiness is what tells this case apart, and the warning says that the message has no catalog object. A `catalog` that is a number or an array takes the same route. For text cut off in the middle, `QJsonParseError` holds an error, and that is tested first, because otherwise the null document would be misreported as a missing object.

Two spots need care about evaluation. In `record`, the short circuit today prevents both the `emplace` and the read after an earlier failure. An argument to `expect` is always evaluated, so the call has to sit behind `if (m_ok)`, or `out` would gain a value it does not gain today. In `listOf`, the element is appended while the reader is being called, and C++ does not fix the order in which arguments are evaluated. I therefore keep the answer in a local first and compute `out.size() - 1` afterwards.

Only the first failure is named, in the order in which the members are read, not the order in which they stand in the JSON. If both `roots` and `photos` hold a bad element, the warning names `roots`, since that list is read earlier. This follows from the sticky flag and fits the way `listOf` already stops at the first bad element. Listing every fault would require reading on after a failure, which is a different behaviour and not needed here.

The warning holds keys, an index or the parser's own error text and offset, and never the value that failed. Catalog messages contain names and file paths, and those have no business in a log. The location is enough to look the value up in the message itself.

A test should pin down the returned value and the message together, which `QTest::ignoreMessage` can do. Useful cases are the fractional width at index 2, a missing `message` that gives `catalog.message`, an optional list such as `albums` holding a number instead of an array, which gives `catalog.albums` without an index, `{}`, and truncated JSON. A valid catalog should decode without any warning. If some existing check treats warnings as fatal while feeding bad input, it would have to expect the new message; I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,16 @@
  * Each record function wraps its value in a `Fields`, copies the members out by key and returns
  * whether all of them fitted. Lists and nested records call such a function for each element and
  * take over its answer, so a failure deep inside travels up to the outermost object. Outputs may
- * be partly filled by then, so they count only when the final check succeeds.
+ * be partly filled by then, so they count only when the final check succeeds. When it fails, a
+ * warning names the place of the first fault.
  */
 #include "QJsonCatalogDecoder.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <cmath>
 
@@ -25,12 +28,21 @@
 
     bool ok() const { return m_ok; }
 
+    // The member that failed first, with the index if an element of its list did: `photos[2]`.
+    // Empty if nothing failed or if the value was no object to begin with.
+    QString fault() const
+    {
+        if (m_faultIndex < 0)
+            return m_faultKey.toString();
+        return m_faultKey.toString() + u'[' + QString::number(m_faultIndex) + u']';
+    }
+
     // A required string: a missing key reads as undefined and fails just as a number or null does,
     // while an empty string passes.
     void text(QLatin1StringView key, QString &out)
     {
         const QJsonValue v = m_object.value(key);
-        m_ok = m_ok && v.isString();
+        expect(v.isString(), key);
         out = v.toString();
     }
     // An optional string: a missing key or null leaves `out` untouched and is no failure, but a
@@ -41,7 +53,7 @@
         if (v.isString())
             out = v.toString();
         else
-            m_ok = m_ok && (v.isUndefined() || v.isNull());
+            expect(v.isUndefined() || v.isNull(), key);
     }
     void integer(QLatin1StringView key, qint64 &out)
     {
@@ -50,13 +62,13 @@
         // JSON has one number type, so whole numbers are told by having no fraction: 3 and 3.0
         // pass, 3.5 fails. The double serves only this test; the result is taken from the value
         // itself, as a double cannot hold every integer above 2^53.
-        m_ok = m_ok && v.isDouble() && std::trunc(d) == d;
+        expect(v.isDouble() && std::trunc(d) == d, key);
         out = v.toInteger();
     }
     void flag(QLatin1StringView key, bool &out)
     {
         const QJsonValue v = m_object.value(key);
-        m_ok = m_ok && v.isBool();
+        expect(v.isBool(), key);
         out = v.toBool();
     }
     void flag(QLatin1StringView key, std::optional<bool> &out)
@@ -65,7 +77,7 @@
         if (v.isBool())
             out = v.toBool();
         else
-            m_ok = m_ok && (v.isUndefined() || v.isNull());
+            expect(v.isUndefined() || v.isNull(), key);
     }
     void number(QLatin1StringView key, std::optional<double> &out)
     {
@@ -73,29 +85,29 @@
         if (v.isDouble())
             out = v.toDouble();
         else
-            m_ok = m_ok && (v.isUndefined() || v.isNull());
+            expect(v.isUndefined() || v.isNull(), key);
     }
     // A required array of numbers, which may be empty. An item of another type is still appended,
     // as 0, but fails the record.
     void numbers(QLatin1StringView key, QList<double> &out)
     {
         const QJsonValue v = m_object.value(key);
-        m_ok = m_ok && v.isArray();
+        expect(v.isArray(), key);
         const QJsonArray array = v.toArray();
         out.reserve(array.size());
         for (const QJsonValue item : array) {
-            m_ok = m_ok && item.isDouble();
+            expect(item.isDouble(), key, out.size());
             out.append(item.toDouble());
         }
     }
     void texts(QLatin1StringView key, QList<QString> &out)
     {
         const QJsonValue v = m_object.value(key);
-        m_ok = m_ok && v.isArray();
+        expect(v.isArray(), key);
         const QJsonArray array = v.toArray();
         out.reserve(array.size());
         for (const QJsonValue item : array) {
-            m_ok = m_ok && item.isString();
+            expect(item.isString(), key, out.size());
             out.append(item.toString());
         }
     }
@@ -104,17 +116,18 @@
     template <typename T, typename Read> void records(QLatin1StringView key, QList<T> &out, Read read)
     {
         const QJsonValue v = m_object.value(key);
-        m_ok = m_ok && v.isArray();
-        listOf(v, out, read);
+        expect(v.isArray(), key);
+        listOf(key, v, out, read);
     }
     template <typename T, typename Read> void record(QLatin1StringView key, std::optional<T> &out, Read read)
     {
         const QJsonValue v = m_object.value(key);
         if (v.isUndefined() || v.isNull())
             return;
-        // The record is created in place and filled there. After an earlier failure the short
-        // circuit skips both, and `out` stays as it was.
-        m_ok = m_ok && read(v, out.emplace());
+        // The record is created in place and filled there. After an earlier failure both are
+        // skipped, and `out` stays as it was.
+        if (m_ok)
+            expect(read(v, out.emplace()), key);
     }
     // An optional list: a missing key or null leaves it without a value, while `[]` gives it an
     // empty list, so the two cases stay distinct.
@@ -124,23 +137,35 @@
         const QJsonValue v = m_object.value(key);
         if (v.isUndefined() || v.isNull())
             return;
-        m_ok = m_ok && v.isArray();
-        listOf(v, out.emplace(), read);
+        expect(v.isArray(), key);
+        listOf(key, v, out.emplace(), read);
     }
 
 private:
+    // Every check ends here, so the flag never falls without its place being noted. Only the first
+    // failure is kept.
+    void expect(bool fits, QLatin1StringView key, qsizetype index = -1)
+    {
+        if (fits || !m_ok)
+            return;
+        m_ok = false;
+        m_faultKey = key;
+        m_faultIndex = index;
+    }
+
     // Stops at the first bad element: if the third of five fails, the list ends with three
     // entries, the last one perhaps half read.
-    template <typename T, typename Read> void listOf(const QJsonValue &v, QList<T> &out, Read read)
+    template <typename T, typename Read>
+    void listOf(QLatin1StringView key, const QJsonValue &v, QList<T> &out, Read read)
     {
         const QJsonArray array = v.toArray();
         out.reserve(array.size());
         for (const QJsonValue item : array) {
             if (!m_ok)
                 return;
-            // Plain assignment cannot hide an earlier failure, because the check above has already
-            // returned in that case.
-            m_ok = read(item, out.emplace_back());
+            // A statement of its own, so that the size below surely counts the new element.
+            const bool fits = read(item, out.emplace_back());
+            expect(fits, key, out.size() - 1);
         }
     }
 
@@ -148,6 +173,10 @@
     // reads.
     bool m_ok;
     QJsonObject m_object;
+    // The keys are literals, so a view of one stays valid.
+    QLatin1StringView m_faultKey;
+    // Negative when the member itself failed and not an element of it.
+    qsizetype m_faultIndex = -1;
 };
 
 using namespace Qt::StringLiterals;
@@ -263,8 +292,9 @@
 {
     // A parse error gives a null document, whose object is empty. The lookup of `catalog` is then
     // undefined and `Fields` starts out failed, so broken JSON and a missing catalog both end in
-    // the check at the bottom.
-    const QJsonDocument document = QJsonDocument::fromJson(messageLine);
+    // the check at the bottom, where `parse` tells them apart.
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(messageLine, &parse);
     Catalog catalog;
     Fields f(document.object().value("catalog"_L1));
     f.records("roots"_L1, catalog.roots, readRoot);
@@ -290,7 +320,16 @@
     f.records("acknowledgedMissingPhotos"_L1, catalog.acknowledgedMissingPhotos, readPhoto);
     // Covers every read above, including those inside nested records; one bad field in one photo
     // rejects the whole catalog.
-    if (!f.ok())
+    if (!f.ok()) {
+        // Only places are named, never values: the message holds names and paths.
+        if (parse.error != QJsonParseError::NoError)
+            qWarning("Catalog rejected: invalid JSON at offset %d: %s", parse.offset,
+                     qPrintable(parse.errorString()));
+        else if (f.fault().isEmpty())
+            qWarning("Catalog rejected: the message has no catalog object");
+        else
+            qWarning("Catalog rejected: missing or unfit value at catalog.%s", qPrintable(f.fault()));
         return std::nullopt;
+    }
     return catalog;
 }
